When the output is on but the stored frame puts little or no picture on the preview's screen, the user sees a dark or partly filled screen and has to work out the cause from the raw frame numbers. The caption should say it in words: that there is no picture, that it is off screen, or what percentage of the frame is on screen. This should hold for both orientations and for any preview size. If the whole frame shows, or the output is off, the caption should stay as it is. The frame text may move right to make room.

The preview paints a picture only when the mapped frame is finite and has a positive width and height. If that test fails, nothing is drawn and nothing explains why. A frame that passes the test can still lie partly or wholly beyond the screen. In all these cases the caption gives the same kind of information as for a good frame: an orientation, the frame's numbers and the orientation policy.

To interpret those numbers, the user has to know how device points map onto a wider screen. The device is 320 by 480 in portrait, and it is centred in a 16:9 screen, so a negative x does not by itself mean that anything is cut off. The need is ordinary, too: `TunerStatus::initial()` has `on` set to 1 and both frames zero, so a fresh status describes a set that is on and shows no picture.

I want the explanation in the caption rather than on the screen. The screen is meant to look like the real output, and the existing comment says plainly that an unusable frame shows nothing there. Text over the dark area would weaken that, and tests of the screen area probably expect it to stay free of extra marks. A second pill in the caption's first row, just before the frame text, puts the words next to the numbers they explain.

The first question is whether there is a picture at all, and `paint` already answers it with its chain of `std::isfinite` calls and size comparisons. I move that condition unchanged into `showsPicture` and call it from both `paint` and the new `frameNote`. If the caption had its own copy, the two could drift apart, and the caption might then claim a picture that the screen does not draw.

The second question is where the picture lies. The caption code works from the status and the orientation, and `paintCaption` is declared in the header with no screen parameter, so I do not want to pass one in. It is not needed either. `pictureRect` uses one scale for both axes, and the preview's screen is always 16:9, so the visible share of a frame does not depend on the canvas size. `frameNote` therefore builds a 16:9 reference screen exactly as high as the device. On that screen the scale is 1, so every length in the function is in device points.

Take a portrait frame of {{0, 240}, {320, 480}}. The reference screen is about 853.33 by 480, and the picture starts about 266.67 from its left edge and 240 from its top. Only the upper 240 of its 480 points are on the screen, while its full width is. Today the caption gives just the numbers; with the new code it also has a pill reading "50% ON SCREEN". If y is 600 instead, the intersection is empty and the pill reads "OFF SCREEN". A frame of zero width or one containing a NaN gives "NO PICTURE".

Frames meant to fill the screen need some care. The screen's left edge lies at about -266.67 in portrait coordinates, so a frame rounded to whole points might be {{-267, 0}, {854, 480}}. It sticks out by about a third of a point on each side. A strict comparison would report it as cut off, which is useless to someone who has just filled the screen. I allow an overhang of one device point, held in `maxOverhang`, before the note appears.

The order of the checks matters because of that allowance. A sliver less than a point wide, sitting just outside the edge, would fit inside the enlarged rectangle even though none of it is visible. So I test for an empty intersection first and apply the allowance only to a frame that does touch the screen. The allowance can then hide a trivial overhang, but it cannot hide a picture that is entirely off the screen.

The percentage is the product of the visible shares of the width and the height. I round it with `std::lround` rather than truncating, because subtracting edges such as 266.67 can leave a width a tiny fraction below 320, and truncation could then turn 50 into 49. The result is clamped to between 1 and 99. At that point part of the frame is visible and part is not, so both "0% ON SCREEN" and "100% ON SCREEN" would contradict what the user sees.

With the output off, I leave the note out. The screen is dark because the output is off, and the first pill already accounts for that; a second reason beside it would only distract. When the note is empty, `x` keeps its value, so the frame text starts where it does today. When there is a note, `x` becomes the right edge of the second pill and the text follows 10 after it. On a narrow canvas this leaves less room for the end of that line. I accept that, because the note says directly what the numbers only imply, and placing it first keeps it from being the part that is lost. The comment about where the text starts has to say "last pill" now.

The note gets its own amber colour, `warnColor`, with black ink. The green and red already stand for the output being on and off, and reusing red here could suggest that the set itself is off. `pictureRect` keeps its results, which matters because the mirror painter maps its own frames through it.

Tests have to go through `paint`, since the helpers are local to this source. Looking for the amber colour in the caption strip should be enough to pin down when the note appears: present for a zero frame, a NaN frame, one wholly below the screen and one half below it, in both orientations; absent for a frame covering exactly the device area, for the rounded screen-filling frame above, and for any of the bad frames once the output is off. Painting the half-visible frame on two canvas sizes would also check that the note does not depend on the window.

@@ -22,12 +22,14 @@
 // handed in, and nothing is kept between calls. paint takes the screen from screenRect, maps the
 // stored frame onto it with pictureRect, bounds the result and has paintPicture draw it, then
 // finishes with paintCaption. screenRect also serves callers that lay their own picture on the
-// drawn screen, so it must agree with what paint draws.
+// drawn screen, so it must agree with what paint draws. While the output is on, the caption also
+// says when the stored frame shows no picture or only part of one; frameNote finds the words.
 const QColor roomColor(0x24, 0x27, 0x2e);
 const QColor bezelColor(0x0e, 0x0f, 0x12);
 const QColor screenColor(0x05, 0x05, 0x07);
 const QColor onColor(0x3c, 0xc8, 0x5a);
 const QColor offColor(0xe0, 0x45, 0x3a);
+const QColor warnColor(0xf2, 0xb1, 0x34);
 
 constexpr qreal margin = 16;
 constexpr qreal standHeight = 11;
@@ -51,6 +53,10 @@
 // How far past the screen, in screen sizes, a picture is drawn as it lies; beyond, only what
 // can show is drawn, so no coordinate handed to the painter is huge.
 constexpr qreal reach = 4;
+// How far, in device points, a frame may stick out of the screen and still count as wholly shown.
+// The screen's side edges fall between whole points, so a frame rounded to fill it overhangs a
+// little.
+constexpr qreal maxOverhang = 1;
 
 // Qt refuses a pixel size of zero or less, hence the lower bound of 1. The upper bound is applied
 // before the cast, so a huge size cannot overflow the int. Fractions are cut off: 15.68 becomes
@@ -76,6 +82,40 @@
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
     return box.right();
+}
+
+// Whether a mapped frame gives a picture at all: one that is empty, inverted or not a number shows
+// nothing. paint and frameNote both ask here, so the caption cannot contradict the screen.
+bool showsPicture(const QRectF& picture) {
+    return std::isfinite(picture.left()) && std::isfinite(picture.top()) &&
+           std::isfinite(picture.width()) && std::isfinite(picture.height()) &&
+           picture.width() > 0 && picture.height() > 0;
+}
+
+// Says for the caption what keeps a frame from showing in full; empty when all of it is on the
+// screen.
+QString frameNote(const kavex::CGRect& frame, bool landscape) {
+    // A 16:9 screen as high as the device makes pictureRect's scale 1, so lengths here are device
+    // points. The drawn screen has the same shape, so the answer holds for a canvas of any size.
+    const qreal height = deviceSize(landscape).height();
+    const QRectF screen(0, 0, height * 16 / 9, height);
+    const QRectF picture = PreviewPainter::pictureRect(screen, frame, landscape);
+    if (!showsPicture(picture)) {
+        return QStringLiteral("NO PICTURE");
+    }
+    // Checked before the overhang is allowed for: a sliver just past the edge is still unseen.
+    const QRectF shown = picture & screen;
+    if (shown.isEmpty()) {
+        return QStringLiteral("OFF SCREEN");
+    }
+    if (screen.adjusted(-maxOverhang, -maxOverhang, maxOverhang, maxOverhang).contains(picture)) {
+        return QString();
+    }
+    // A portrait frame of 320 by 480 moved down by 240 shows its upper half, so 50. Some of the
+    // picture shows and some does not, hence never 0 or 100.
+    const qreal share = shown.width() / picture.width() * (shown.height() / picture.height());
+    const long percent = std::clamp<long>(std::lround(share * 100), 1, 99);
+    return QStringLiteral("%1% ON SCREEN").arg(percent);
 }
 
 }  // namespace
@@ -156,10 +196,8 @@
                                      landscape)
                              .adjusted(0.5, 0.5, -0.5, -0.5));
         const QRectF picture = pictureRect(screen, frame, landscape);
-        // A frame that is empty, inverted or not a number shows nothing.
-        if (std::isfinite(picture.left()) && std::isfinite(picture.top()) &&
-            std::isfinite(picture.width()) && std::isfinite(picture.height()) &&
-            picture.width() > 0 && picture.height() > 0) {
+        // Where this draws nothing, the caption says so.
+        if (showsPicture(picture)) {
             const QRectF bounds = screen.adjusted(-reach * screen.width(), -reach * screen.height(),
                                                   reach * screen.width(), reach * screen.height());
             // A screen 640 wide allows x from 2560 left of it to 2560 right of it. A picture
@@ -281,9 +319,16 @@
     const QString policy = status.orientationPolicy >= 0 && status.orientationPolicy <= 2
                                ? QString::fromLatin1(policies[status.orientationPolicy])
                                : QString::number(status.orientationPolicy);
+    // A second pill, 6 after the first and in the same font, explains a picture that is missing or
+    // cut off. With the output off there is none to explain: the first pill accounts for the dark
+    // screen.
+    const QString note = status.on ? frameNote(frame, landscape) : QString();
+    if (!note.isEmpty()) {
+        x = pill(painter, x + 6, first, note, warnColor, Qt::black);
+    }
     painter.setFont(captionFont(12));
     painter.setPen(QColor(0xd8, 0xdc, 0xe4));
-    // The text starts 10 past the pill, whose width changes with its label.
+    // The text starts 10 past the last pill, whose width changes with its label.
     painter.drawText(QRectF(x + 10, first - line / 2, area.right() - x - 10, line),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1 frame %2   \u2022   orientation policy: %3")
